When the right-click menu is taller than the window, its panel is placed at the top and the lowest rows stay below the window's edge, where they cannot be clicked. Unfolding the tuplet submenu in a low window does this to the very entries it reveals. The panel should fit the window by making its rows lower, as far as their text allows, and return to the normal row height when there is room. The panel's size should also follow the rows when the menu is refreshed on showing or the submenu is folded, so that no stale height remains.

The menu is a column of rows inside a floating panel, and fitPanel() is what keeps that panel usable after its content changes. It calls adjustSize() on the panel and then limits the panel's y to the range from 0 to qMax(0, window height minus panel height). The comment there says the aim is that every entry can be reached. That holds only while the panel is no taller than the window.

Once the panel is taller, the upper limit becomes 0 and the panel goes to the top. The present comment describes this as keeping the top in view, which is right, but it says nothing about the bottom. The rows there are outside the window, and because the panel is a child of the window and not a window of its own, they are clipped and cannot be clicked. Moving the panel cannot solve this, because no position shows all of it.

A concrete case: the panel is 660 pixels high with 21 rows shown, and the window is 600 high. Today qMax(0, 600 - 660) gives 0, so the panel sits at y = 0 and its lowest 60 pixels, about two rows of kEntryHeight, are cut off. toggleSubmenu() makes the content taller and then calls fitPanel(), so unfolding is the most likely way to get there.

There is a second weakness in the same area. refresh() decides which of the three repeat entries are shown and hides tupletBox_, so it changes the number of rows, yet it never sizes the panel. It runs from showEvent(), and a show event also arrives when a minimised window is restored. If the submenu was unfolded at that moment, it folds while the panel keeps its unfolded height.

Folding by a click has a subtler form of this. When a child is hidden, Qt invalidates the layout that holds it, but the layout around that one learns of the change only when the inner layout is activated, which normally happens on a later turn of the event loop. adjustSize() called straight after the hiding can therefore read a cached, taller size hint from the panel's layout. I take the panel to have a layout round the menu, which is probable but lives in the controller.

My approach is to lower the rows when the panel is too tall. fitPanel() first gives all rows kEntryHeight and sizes the panel, then compares its height with the window's. If there is an excess, it is shared among the rows shown now, rounded up, and the panel is sized again. The position is limited as before, now with a panel that normally fits.

For the example, the excess is 60 and there are 21 rows, so each row gives up (60 + 20) / 21 = 3 pixels and becomes 27 high. The panel shrinks by 63 to 597, and the permitted range for y is 0 to 3. A panel opened at y = 300 ends at 3 and its bottom edge meets the window's at 600. Rounding down would take only 2 pixels per row, leaving the panel at 618 and the last row partly outside.

In a window 800 high nothing changes for the same panel. The excess is negative, the rows keep their 30 pixels, and a panel at y = 300 moves to 140 both today and afterwards. Measuring from full rows each time also means that a menu squeezed once recovers when it is next fitted with enough room, instead of staying small.

I considered a scroll area inside the panel. It would put another widget between the menu and its panel, while fitPanel() relies on parentWidget() being the panel, and the user would have to discover that the menu scrolls. Unfolding the submenu in a separate window is no better: the controller closes the menu on a press outside its panel, so choosing from such a window would count as leaving the menu.

Lower rows need a limit, because a label must stay readable. I use the height of the row's font, capped at kEntryHeight in case the font is larger than a normal row. In a very low window the limit wins: with a window of 400 the excess is 260, the division asks for 17 pixels, and a font 18 high keeps the rows at 18. The panel is then 408 high and stays at y = 0, much closer to fitting than 660.

The heights go in through setFixedHeight(), which takes precedence over the height returned by sizeHint(), so the hint itself can stay as it is. Hidden rows get the same height as the others, so the rows stay uniform. Only rows for which isVisibleTo(this) holds are counted, however. That test follows the parents, so entries inside a folded tupletBox_ do not count, although they are not hidden themselves.

To make the measurement reliable, the layouts are activated from the inside out before adjustSize(): the one in tupletBox_, then layout_, then the panel's own if it has one. Each activation tells the layout around it that its size hint may have changed. This deals with the stale hint after folding, and it matters for the second measurement too, since that one comes directly after the row heights change.

With fitPanel() dependable, refresh() can simply call it at the end. A menu that still has its owner as parent is left alone by the existing early return, so using the menu without a controller, as one of its tests does, resizes nothing. On opening, the controller places the panel as well; whichever of the two comes last, both work from the same row heights, so I expect no conflict, though the order in the controller still has to be checked.

A test should open the menu in a window lower than the unfolded panel, unfold the submenu and check that the last tuplet entry lies within the window. It should then enlarge the window, refresh, and expect rows of 30 pixels again. Another should compare the panel's height before unfolding and after folding, and a third should call refresh() with the submenu unfolded and expect the folded height. The window in the first test must be high enough for the font limit not to apply.

@@ -27,6 +27,8 @@
 
 namespace {
 
+// Height of a row while the window has room for the whole panel; fitPanel() lowers the rows when it
+// has not.
 constexpr int kEntryHeight = 30;
 constexpr int kEntryPadding = 16;
 constexpr int kHintGap = 32;
@@ -51,6 +53,30 @@
     QPointer<Dialog> guard(dialog);
     dialog->run();
     delete guard.data();
+}
+
+// The row height that makes a panel of `shown` full rows lower by at least `excess` pixels, but
+// never less than `textHeight`, so that no label is cut. Without an excess it is the full height.
+int rowHeightFor(int excess, int shown, int textHeight) {
+    if (excess <= 0 || shown <= 0) return kEntryHeight;
+    // Rounded up: with 60 pixels too many, 21 rows lose 3 each. Losing 2 each would leave the last
+    // row partly outside.
+    const int less = (excess + shown - 1) / shown;
+    return qMax(qMin(textHeight, kEntryHeight), kEntryHeight - less);
+}
+
+void setRowHeights(const QList<MelokuMenuEntry*>& rows, int height) {
+    for (MelokuMenuEntry* row : rows) row->setFixedHeight(height);
+}
+
+// Sizes `panel` to its content as it is now. A layout reports a changed size to the layout around
+// it only when it is activated, normally on a later turn of the event loop; until then
+// adjustSize() would read the old size. `insideOut` holds the layouts within the panel's content,
+// the innermost first.
+void sizeToContent(QWidget* panel, const QList<QLayout*>& insideOut) {
+    for (QLayout* layout : insideOut) layout->activate();
+    if (QLayout* outer = panel->layout()) outer->activate();
+    panel->adjustSize();
 }
 
 }  // namespace
@@ -69,7 +95,8 @@
 }
 
 // A label 100 wide with a hint 60 wide needs 32 + 100 + 32 + 60 = 224. Without the hint it needs
-// 132 and gets the minimum of 220.
+// 132 and gets the minimum of 220. The height is that of a full row; a fixed height set by
+// fitPanel() takes precedence over it.
 QSize MelokuMenuEntry::sizeHint() const {
     const QFontMetrics fm(font());
     int width = kEntryPadding * 2 + indent + fm.horizontalAdvance(text());
@@ -240,11 +267,16 @@
     tuplets_->unfolded = false;
     tupletBox_->hide();
     tuplets_->update();
+    // The repeat entries and the folded box change the number of rows, and the window may have
+    // another height than the last time.
+    fitPanel();
 }
 
 void MelokuViewRightMenu::showEvent(QShowEvent* event) {
     // The tests run as the menu is shown, so a change made while it stays open does not by itself
-    // update the entries. That is one reason for the actions to test again.
+    // update the entries. That is one reason for the actions to test again. Restoring a minimised
+    // window shows the menu again too: the submenu folds then, and refresh() sizes the panel to
+    // the rows that are left.
     refresh();
     QWidget::showEvent(event);
 }
@@ -279,24 +311,40 @@
     tuplets_->unfolded = !tuplets_->unfolded;
     tupletBox_->setVisible(tuplets_->unfolded);
     tuplets_->update();
-    // Unfolding makes the content taller, so the panel is sized and placed again.
+    // Unfolding makes the content taller and folding makes it lower, so the panel is sized and
+    // placed again.
     fitPanel();
 }
 
-// Until a controller puts the menu into a panel its parent is the owner itself, which must not be
-// resized or moved.
+// Sizes the panel to the rows shown now and keeps it inside the window, with lower rows where the
+// full ones do not fit. Until a controller puts the menu into a panel its parent is the owner
+// itself, which must not be resized or moved.
 void MelokuViewRightMenu::fitPanel() {
     QWidget* panel = parentWidget();
     if (!panel || panel == owner_) return;
-    panel->adjustSize();
-    // Still inside the window, so that every entry can be reached.
-    if (QWidget* window = panel->parentWidget()) {
-        QPoint at = panel->pos();
-        // In a window 600 high, a panel at y = 300 that grows to 400 moves up to 200. A panel
-        // taller than the window goes to 0, which keeps its top in view.
-        at.setY(qBound(0, at.y(), qMax(0, window->height() - panel->height())));
-        panel->move(at);
+    const QList<QLayout*> insideOut{tupletBox_->layout(), layout_};
+    // The entries of the submenu are among them, also while it is folded.
+    const QList<MelokuMenuEntry*> rows = findChildren<MelokuMenuEntry*>();
+    // Measured with full rows each time, so that rows lowered before grow back when there is room.
+    setRowHeights(rows, kEntryHeight);
+    sizeToContent(panel, insideOut);
+    QWidget* window = panel->parentWidget();
+    if (!window) return;
+    const int excess = panel->height() - window->height();
+    if (excess > 0) {
+        // Moving the panel cannot bring all of it into view: the rows shown share the excess.
+        int shown = 0;
+        for (const MelokuMenuEntry* row : rows)
+            if (row->isVisibleTo(this)) ++shown;
+        setRowHeights(rows, rowHeightFor(excess, shown, tuplets_->fontMetrics().height()));
+        sizeToContent(panel, insideOut);
     }
+    QPoint at = panel->pos();
+    // In a window 600 high, a panel at y = 300 that grows to 400 moves up to 200. A panel still
+    // taller than the window, its rows as low as their text, goes to 0, which keeps its top in
+    // view.
+    at.setY(qBound(0, at.y(), qMax(0, window->height() - panel->height())));
+    panel->move(at);
 }
 
 // The controller is looked for among the owner's direct children, where the edit canvas creates
